On a group chart, every group's mean and SEM bar for a session is drawn at exactly the same x position. When group means are close, markers and whiskers cover one another, and the reader cannot tell which bar belongs to which group. Please draw the groups side by side around each session, close enough that neighbouring sessions stay clearly apart, on screen and in saved or painted charts. An animal's thin line should move with its group. Session keys, ticks, legend and values must stay as they are, and a chart with one drawn group should look as it does today.

AddGroupLines walks the groups and, for each one, collects keys, means and sems over the sessions. The key depends on the session and not on the group, so two groups with a value in the same session get the same x coordinate. The error bars are a QCPErrorBars attached to the graph through setDataPlottable, so they inherit that coordinate too.

This matters because the groups are meant to be compared. Each marker is filled with the group's colour, and each bar has whiskers as wide as kGroupWhiskerWidth, which is 8 pixels. If two means differ by less than their SEMs, the bars run along the same vertical line and the later group paints over the earlier one. The figure is then least readable where the groups are closest.

The obvious remedy is to add a small amount to each key before setData. I decide against it, because the keys carry meaning beyond drawing. FitKeyAxis and TickSessions run on the plot after the graphs exist, and they probably derive the range and the ticks from the graphs' keys. Shifted keys would then probably produce ticks beside the sessions, and anything that reads a graph's data would see dates that no session has.

A shift in key units also has no fixed size on the page. On a date axis a given fraction of a day may be invisible in a long study and large in a short one, while markers and whiskers are sized in pixels. The separation needed to keep them apart is therefore also a number of pixels, and I want it expressed that way.

So I leave the data alone and move only the painting. Shifted is a small template over QCPGraph or QCPErrorBars that overrides draw: it saves the painter, translates it horizontally, calls the base draw and restores the painter. Because the graph and its bars use the same template with the same group, a mean and its SEM bar always move by the same amount. The legend icon is drawn by a different QCustomPlot function, so it is not shifted.

The shift is computed when the plot is drawn, not when it is built. At build time the axis rectangle may not have its final size, and a plot on screen can be resized later without being rebuilt. GroupSpread therefore keeps only the drawn groups and their distinct keys, and asks the axis for pixel positions on each draw. The plottables outlive BuildGroupChart, so they hold the GroupSpread through a shared_ptr, and it is freed when clearPlottables deletes the last of them.

The preferred distance between neighbouring groups is kGroupStep, which is the whisker width plus 2 pixels, so 10. That distance has to shrink when sessions are close together or groups are many. I limit the span from the first group to the last to 0.6 of the smallest gap between neighbouring sessions, so at least 0.4 of that gap remains between the last group of one session and the first group of the next.

The first and last sessions need a second limit, because a plottable is clipped to the axis rectangle and a shifted marker could be cut off. The span is therefore also at most twice the smaller distance from an outer session to the rectangle's edge, which keeps every marker's centre inside. If an outer session lies outside the rectangle, the distance is negative, the step is clamped to 0 and the groups are drawn on top of each other as they are now.

Take two groups and two sessions at pixels 100 and 200, in an axis rectangle from 50 to 250. Today both groups are drawn at 100 and both at 200. With the spread, the edges allow 100 pixels and the session gap allows 60, so the step is the full 10 and the groups stand at 95 and 105, then at 195 and 205. The whiskers are 8 pixels wide, so they no longer touch.

With ten groups in the same rectangle, the span of 60 is divided by 9, which gives a step of about 6.7 pixels. The groups run from 70 to 130 at the first session and from 170 to 230 at the second. Neighbouring whiskers overlap slightly there, but each bar has its own vertical line, and the 40 pixels between 130 and 170 still separate the sessions.

Only groups that have a line should take a place. A group without any value is already skipped, so reserving a slot for it would push the others off centre for no visible reason. This is why collecting the points becomes its own step, CollectGroupSeries: the number of drawn groups has to be known before the first graph is made. The colour and the marker still come from the group's index in the data, not from its place among the drawn groups.

The animal lines need the same treatment. They share their group's colour, and if they stayed centred while the mean moved, a mean would appear to sit beside the animals it summarises. They use Shifted with animal.group, so they move exactly as far as their group. An animal whose group has no line finds no place in GroupSpread and stays on the session.

Creating a graph with new instead of addGraph is safe here. The QCPGraph constructor registers the object with the plot both as a plottable and as a graph, so graph(i) and graphCount() still see it, and the error bars are already created with new. The order remains animals first and then groups, so the means stay on top. One small consequence is that QCustomPlot's own hit testing still uses the unshifted position, so a click on a marker would be measured from the session; the chart sets up no selection in these functions.

Tests should pin down that the keys of two groups at one session remain equal to the session's key, and that graph names, values and counts are unchanged. A rendered chart with two groups of equal means should show both colours side by side, and a chart with one drawn group should be drawn without any shift, because Step returns 0 for fewer than two groups. A study with one session is also worth covering: there is no session gap, so only the edge distance limits the span.

@@ -1,7 +1,8 @@
 /*
  * Turns a study and its per-group levels into GroupChartData, then draws that data on a
  * QCustomPlot. BuildGroupChart clears the plot, places sessions through SessionPlacement, adds
- * faint animal lines and then group mean lines with SEM bars, and labels and fits the axes.
+ * faint animal lines and then group mean lines with SEM bars, and labels and fits the axes. The
+ * groups are drawn side by side around each session, so that their bars do not cover one another.
  * PaintGroupChart and SaveGroupChart both pass BuildGroupChart as the build step to the shared
  * helpers of ChartParts.h.
  */
@@ -13,8 +14,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace mirado {
 
@@ -25,6 +29,12 @@
 constexpr double kGroupPointSize = 8.0;
 constexpr double kGroupWhiskerWidth = 8.0;
 constexpr int kGroupLineWidth = 2;
+// Neighbouring groups are drawn this many pixels apart where there is room: the width of a
+// whisker and a gap of 2.
+constexpr double kGroupStep = kGroupWhiskerWidth + 2.0;
+// The groups around one session span at most this share of the smallest gap between sessions, so
+// that the sessions stay apart.
+constexpr double kGroupSpreadShare = 0.6;
 // Alpha is out of 255, so animal lines stay faint beneath the opaque group lines.
 constexpr int kAnimalLineAlpha = 90;
 
@@ -37,8 +47,80 @@
     return NumberSessions(std::move(sessions));
 }
 
+// The points of one group with a line, in session order.
+struct GroupSeries {
+    size_t group = 0; // index into GroupChartData::groups
+    QVector<double> keys, means, sems;
+};
+
+// How far each group is drawn beside the sessions' keys. The shift is in pixels and is worked out
+// at each drawing, as it depends on the size of the plot. The points themselves keep the keys of
+// their sessions.
+class GroupSpread {
+public:
+    explicit GroupSpread(const std::vector<GroupSeries>& groups) {
+        for (const GroupSeries& series : groups) {
+            groups_.push_back(series.group);
+            keys_.insert(keys_.end(), series.keys.begin(), series.keys.end());
+        }
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    }
+
+    // The group's shift to the right in pixels (negative: to the left); 0 for a group without a
+    // line.
+    double ShiftOf(size_t group, const QCPAxis& axis) const {
+        const auto place = std::find(groups_.begin(), groups_.end(), group);
+        if (place == groups_.end())
+            return 0;
+        const double middle = (static_cast<double>(groups_.size()) - 1) / 2;
+        return (static_cast<double>(place - groups_.begin()) - middle) * Step(axis);
+    }
+
+private:
+    // The pixels between neighbouring groups.
+    double Step(const QCPAxis& axis) const {
+        if (groups_.size() < 2 || keys_.empty())
+            return 0;
+        // The outermost groups of the first and last sessions stay inside the axis rectangle,
+        // which the drawing is clipped to.
+        const QRect rect = axis.axisRect()->rect();
+        double span = 2 * std::min(axis.coordToPixel(keys_.front()) - rect.left(),
+                                   rect.right() - axis.coordToPixel(keys_.back()));
+        for (size_t i = 1; i < keys_.size(); ++i) {
+            const double gap = axis.coordToPixel(keys_[i]) - axis.coordToPixel(keys_[i - 1]);
+            span = std::min(span, kGroupSpreadShare * gap);
+        }
+        return std::clamp(span / static_cast<double>(groups_.size() - 1), 0.0, kGroupStep);
+    }
+
+    std::vector<size_t> groups_; // the groups with a line, in data order
+    std::vector<double> keys_;   // the keys of their points, ascending, without repeats
+};
+
+// A QCPGraph or QCPErrorBars drawn at its group's shift. Its data and its legend icon are not
+// shifted.
+template <typename Plottable> class Shifted : public Plottable {
+public:
+    Shifted(QCustomPlot& plot, std::shared_ptr<const GroupSpread> spread, size_t group)
+        : Plottable(plot.xAxis, plot.yAxis), spread_(std::move(spread)), group_(group) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        painter->save();
+        painter->translate(spread_->ShiftOf(group_, *this->keyAxis()), 0);
+        Plottable::draw(painter);
+        painter->restore();
+    }
+
+private:
+    std::shared_ptr<const GroupSpread> spread_;
+    size_t group_;
+};
+
 void AddAnimalLines(QCustomPlot& plot, const GroupChartData& data,
-                    const SessionPlacement& placement) {
+                    const SessionPlacement& placement,
+                    const std::shared_ptr<const GroupSpread>& spread) {
     for (const GroupChartData::Animal& animal : data.animals) {
         QVector<double> keys, values;
         // The loop is bounded by both lengths, so an animal with fewer values than there are
@@ -56,7 +138,8 @@
         // group, so each animal's line matches its group's line.
         QColor colour = kAnimalColours[animal.group % std::size(kAnimalColours)];
         colour.setAlpha(kAnimalLineAlpha);
-        QCPGraph* graph = plot.addGraph();
+        // The line moves with its group, so that it stays around the group's means.
+        auto* graph = new Shifted<QCPGraph>(plot, spread, animal.group);
         graph->setName(QString::fromStdString(animal.label));
         graph->setPen(QPen(colour, 1));
         graph->setData(keys, values, true);
@@ -64,10 +147,13 @@
     }
 }
 
-void AddGroupLines(QCustomPlot& plot, const GroupChartData& data,
-                   const SessionPlacement& placement) {
+// The groups with at least one point to draw, in data order.
+std::vector<GroupSeries> CollectGroupSeries(const GroupChartData& data,
+                                            const SessionPlacement& placement) {
+    std::vector<GroupSeries> groups;
     for (size_t g = 0; g < data.groups.size() && g < data.points.size(); ++g) {
-        QVector<double> keys, means, sems;
+        GroupSeries series;
+        series.group = g;
         for (size_t s = 0; s < data.sessions.size() && s < data.points[g].size(); ++s) {
             const GroupChartData::Point& point = data.points[g][s];
             const std::optional<double> key =
@@ -76,29 +162,40 @@
             // dropped here.
             if (!key || point.n == 0 || !std::isfinite(point.mean))
                 continue;
-            keys.push_back(*key);
-            means.push_back(point.mean);
-            sems.push_back(point.sem);
-        }
-        if (keys.isEmpty())
-            continue; // a group without a value has no line, nor a place in the legend
+            series.keys.push_back(*key);
+            series.means.push_back(point.mean);
+            series.sems.push_back(point.sem);
+        }
+        // A group without a value has no line, nor a place in the legend or beside the others.
+        if (!series.keys.isEmpty())
+            groups.push_back(std::move(series));
+    }
+    return groups;
+}
+
+void AddGroupLines(QCustomPlot& plot, const GroupChartData& data,
+                   const std::vector<GroupSeries>& groups,
+                   const std::shared_ptr<const GroupSpread>& spread) {
+    for (const GroupSeries& series : groups) {
+        const size_t g = series.group;
         const QColor colour = kAnimalColours[g % std::size(kAnimalColours)];
         // Colours repeat every 10 groups and shapes every 6, so a colour-and-shape pair repeats
         // only after 30 groups. For example, group 10 has group 0's colour but shape 4.
         const QCPScatterStyle::ScatterShape shape = kAnimalShapes[g % std::size(kAnimalShapes)];
-        QCPGraph* graph = plot.addGraph();
+        auto* graph = new Shifted<QCPGraph>(plot, spread, g);
         graph->setName(QString::fromStdString(data.groups[g]));
         graph->setPen(QPen(colour, kGroupLineWidth));
         graph->setScatterStyle(QCPScatterStyle(shape, colour, colour, kGroupPointSize));
-        graph->setData(keys, means, true);
+        graph->setData(series.keys, series.means, true);
         // The bars follow the graph's points, so sems must line up index by index with keys and
-        // means, which the loop above ensures.
-        auto* bars = new QCPErrorBars(plot.xAxis, plot.yAxis);
+        // means, which CollectGroupSeries ensures. They are shifted on their own, by the same
+        // pixels as the graph.
+        auto* bars = new Shifted<QCPErrorBars>(plot, spread, g);
         bars->setDataPlottable(graph);
         bars->setErrorType(QCPErrorBars::etValueError);
         bars->setWhiskerWidth(kGroupWhiskerWidth);
         bars->setPen(QPen(colour, 1));
-        bars->setData(sems);
+        bars->setData(series.sems);
         bars->removeFromLegend();
     }
 }
@@ -174,10 +271,13 @@
     plot.clearItems();
     const SessionPlacement placement(NumbersOf(data), options.sessionAxis);
     PrepareAxes(plot, placement);
+    // The spread is shared by the lines and bars, which live on the plot after this function.
+    const std::vector<GroupSeries> groups = CollectGroupSeries(data, placement);
+    const auto spread = std::make_shared<const GroupSpread>(groups);
     // Animal lines are added before group lines so that they are drawn beneath them.
     if (options.showAnimals)
-        AddAnimalLines(plot, data, placement);
-    AddGroupLines(plot, data, placement);
+        AddAnimalLines(plot, data, placement, spread);
+    AddGroupLines(plot, data, groups, spread);
     plot.yAxis->setLabel(ValueAxisLabel(data));
     SetTitle(plot, GroupTitle(data));
     FitKeyAxis(plot, placement);
